Keeping the plug-in's writes and saving them for comparison costs more than it should. Setting up the kept copies briefly takes one more full layer of values than the frame has layers, which matters in a 32-bit process. Saving them then hands the file two tiny pieces for every pixel of every layer, tens of millions for an ordinary HD frame. Make keeping and saving these writes cheaper in memory and in work per pixel. The saved file must stay byte for byte the same, and failures must still be reported as they are today.

The option to keep the plug-in's writes has three stages. KeepPluginWrites sizes the copies, CopyInto fills them tile by tile, and WritePluginWrites saves them. Each stage does more than its result requires, and the cost grows with pixels times layers, so I treat them as one piece of work.

The setup is the memory problem. KeepPluginWrites calls keptValues_.assign with a temporary std::vector<ColourValue> of pixelCount() elements, and assign copies that temporary once per layer. The temporary lives until the end of the statement, so for a moment there are layers_.size() + 1 full layers of values. The keptWritten_ line does the same with bytes.

At 1920x1080 there are 2,073,600 pixels, and a ColourValue is 16 bytes, so one layer of values is 33,177,600 bytes. With 10 layers the kept values need 331,776,000 bytes, but the present statement peaks at 364,953,600. The flags add another 20,736,000 bytes afterwards, for a final total of 352,512,000. The peak during setup is therefore higher than everything that is finally kept. In a 32-bit process that already holds the frame's own layers, this spare layer can decide whether the run fits.

The remedy is to resize the outer vectors first and then call assign on each inner vector in its final place. No prototype layer exists, so the peak is just the final total. Using assign rather than resize on the inner vectors matters if KeepPluginWrites is ever called twice on one frame: assign sets every element back to zero, as the present code does, while resize would leave the old values in a vector that already has the right size. The function returns void, so an allocation that fails still throws, and I leave that alone.

The saving stage is the larger cost in work. WritePluginWrites calls file.Write twice per pixel per layer, once for the flag byte and once for the 16 bytes of the value. For the same frame with 10 layers that is 41,472,000 calls. Each one returns a Status by value, and a Status holds a std::string that is then moved into status and tested. AtomicFile probably writes through a buffered stdio stream, so I don't expect fewer disk operations; what goes away is the overhead around each 1-byte or 16-byte piece.

Packing records into a local block and writing the block solves this. A record is the flag byte followed directly by the four floats, so it takes 17 bytes. I can't declare a struct with those two members and write an array of it, because the compiler would align the floats and insert three bytes of padding, which would change the file. Copying each value with std::memcpy to one byte past the flag gives the exact layout without any unaligned float access.

A block of 1024 records is 17,408 bytes, small enough for the stack, so saving the records needs no further heap buffer at a moment when memory may be tight. The 2,073,600 pixels of an HD layer then take 2,025 calls, or 20,250 for ten layers. A larger block would remove only a small remainder. Writing one block per image row would also work, but the buffer would then depend on the width and have to come from the heap.

The alternative of storing the kept data already packed, 17 bytes per pixel, would let a layer go out in one call. It would mean changing the types of keptValues_ and keptWritten_, which belong to the class declaration, and it would save no memory, since a value and its flag already add up to 17 bytes. I keep the two arrays and pack only while saving.

The front of the file gets the same treatment. The four header words and each layer's length byte and name are collected in one std::string and written once. The length is still the name's size converted to std::uint8_t, and exactly that many characters follow, so even an over-long name would be cut as it is now. Declared names are at most 63 bytes, so this string stays tiny. The words are copied from memory as they stand, just as they are written today.

A small case shows that the bytes agree. Take a frame of 2x1 with one layer named "Fog", where the plug-in wrote only pixel 1, with the value {0.5, 1, 0, 0}. The present code makes seven writes: 16 bytes of header, 1 length byte, 3 name bytes, then 1 and 16 bytes for each pixel. The new code makes two writes, one of 20 bytes and one of 34. Both give 54 bytes in the same order: pixel 0 is a zero flag and sixteen zero bytes, and pixel 1 is a flag of 1 and its four floats.

The block boundary is the place to be careful. With 1025 pixels in a layer, the first pass packs 1024 records and writes 17,408 bytes, and the second takes the minimum of 1024 and the 1 that remains and writes 17 bytes. With exactly 1024 pixels the loop ends after one block and makes no empty write. Each layer starts a fresh block, so records of two layers never share one. If nothing was kept, keptValues_ is empty and the file holds only the header and names, as before.

Error handling keeps its order. Open comes first, nothing is written unless it succeeded, the loops over blocks and layers stop as soon as a status is not ok, and Commit runs only after every write succeeded. The message handed back through error is still that of the first failure. The difference is only that a failure in the middle of a layer is noticed at the end of a block rather than at a pixel, and since AtomicFile renames its temporary only on Commit, no partial file appears under the final name either way.

CopyInto is the per-write part. For each value the plug-in wrote, it tests whether keptValues_ is empty and then indexes two nested vectors, although the answer and both inner arrays are fixed for the whole layer. I look these up once per layer and keep two pointers that are null when nothing is kept. The render job's workers may copy their tiles at the same time; that stays safe, because the pointers are locals, the outer vectors are only read, and tiles do not overlap. The order in which the layer's pixel, the count and the kept copy are updated does not change.

A test should pin the file's bytes rather than the number of calls. I would save a frame with two layers and 1025 pixels, with writes at pixels 0, 1023 and 1024, and compare the whole file with bytes built independently in the test. A frame of exactly 1024 pixels covers the other side of the boundary. Calling KeepPluginWrites again after some writes and then saving should give only zeros. Saving to a directory that does not exist should still return false with a message that is not empty.

@@ -7,12 +7,63 @@
  */
 #include "zurender/pipeline/frame.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "zurender/base/atomic_file.h"
 #include "zurender/base/four_cc.h"
 
 namespace zurender {
+
+namespace {
+
+// One pixel of one layer in the file of kept writes: the byte that tells whether the plug-in wrote
+// it, then the value's four floats, with no padding between them.
+constexpr std::size_t kKeptRecordBytes = 1 + sizeof(ColourValue);
+// Records packed before each write to the file: 1024 x 17 = 17,408 bytes, which fit on the stack.
+constexpr std::size_t kKeptBlockRecords = 1024;
+
+// What comes before the records: the four header words, then each layer's name after its length
+// byte.
+std::string KeptWritesHead(int width, int height, const std::vector<FrameLayer>& layers) {
+  const std::uint32_t words[4] = {LittleEndianFourCC("ZUPW"), std::uint32_t(width), std::uint32_t(height),
+                                  std::uint32_t(layers.size())};
+  std::string head(reinterpret_cast<const char*>(words), sizeof words);
+  for (const FrameLayer& layer : layers) {
+    const std::uint8_t length = std::uint8_t(layer.info.name.size());
+    head.push_back(char(length));
+    head.append(layer.info.name, 0, length);
+  }
+  return head;
+}
+
+// Packs count records into block, which must have room for them. A struct of the byte and the
+// value would not do: the compiler would pad it.
+void PackKeptRecords(const std::uint8_t* written, const ColourValue* values, std::size_t count,
+                     std::uint8_t* block) {
+  for (std::size_t i = 0; i < count; ++i) {
+    block[0] = written[i];
+    std::memcpy(block + 1, &values[i], sizeof(ColourValue));
+    block += kKeptRecordBytes;
+  }
+}
+
+// Writes one layer's records block by block and stops at the first failure. Both arrays hold one
+// entry per pixel.
+Status WriteKeptLayer(AtomicFile& file, const std::vector<std::uint8_t>& written,
+                      const std::vector<ColourValue>& values) {
+  std::uint8_t block[kKeptBlockRecords * kKeptRecordBytes];
+  Status status;
+  for (std::size_t first = 0; first < values.size() && status.ok(); first += kKeptBlockRecords) {
+    const std::size_t count = std::min(kKeptBlockRecords, values.size() - first);
+    PackKeptRecords(&written[first], &values[first], count, block);
+    status = file.Write(block, count * kKeptRecordBytes);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::uint64_t Frame::BytesNeeded(int width, int height, std::size_t layerCount) {
   const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
@@ -88,13 +139,17 @@
     // Values sit layer by layer, tilePixels_ apart, the layout Write indexes with hostId - 1.
     std::uint8_t* written = &written_[layer * tilePixels_];
     const ColourValue* values = &values_[layer * tilePixels_];
+    // The layer's kept copies, looked up once for the whole tile; null when nothing is kept.
+    const bool keep = !frame.keptValues_.empty();
+    ColourValue* keptValues = keep ? frame.keptValues_[layer].data() : nullptr;
+    std::uint8_t* keptWritten = keep ? frame.keptWritten_[layer].data() : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
       if (!written[i]) continue;
       target.pixels[pixels[i]] = values[i];
       ++counts_[layer];
-      if (!frame.keptValues_.empty()) {
-        frame.keptValues_[layer][pixels[i]] = values[i];
-        frame.keptWritten_[layer][pixels[i]] = 1;
+      if (keep) {
+        keptValues[pixels[i]] = values[i];
+        keptWritten[pixels[i]] = 1;
       }
       // Clearing the flag lets the next tile reuse the buffer without wiping values: an unwritten
       // slot is skipped whatever stale value it holds.
@@ -129,28 +184,26 @@
 
 void Frame::KeepPluginWrites() {
   // Must run before any CopyInto, which keeps a write only when keptValues_ is non-empty.
-  keptValues_.assign(layers_.size(), std::vector<ColourValue>(pixelCount(), ColourValue{0.0f, 0.0f, 0.0f, 0.0f}));
-  keptWritten_.assign(layers_.size(), std::vector<std::uint8_t>(pixelCount(), 0));
+  // Each layer is zeroed in its final place: copying a zeroed prototype would need room for one
+  // more layer while the copies are made, 33,177,600 bytes of values at 1920x1080.
+  keptValues_.resize(layers_.size());
+  keptWritten_.resize(layers_.size());
+  for (std::vector<ColourValue>& values : keptValues_)
+    values.assign(pixelCount(), ColourValue{0.0f, 0.0f, 0.0f, 0.0f});
+  for (std::vector<std::uint8_t>& written : keptWritten_) written.assign(pixelCount(), 0);
 }
 
 bool Frame::WritePluginWrites(const std::string& path, std::string& error) const {
   AtomicFile file;
-  const std::uint32_t header[4] = {LittleEndianFourCC("ZUPW"), std::uint32_t(width_),
-                                   std::uint32_t(height_), std::uint32_t(layers_.size())};
   Status status = file.Open(path);
   // Each step runs only while the status is ok, so the first failure's message is returned and
   // Commit is skipped.
-  if (status.ok()) status = file.Write(header, sizeof header);
-  for (const FrameLayer& layer : layers_) {
-    const std::uint8_t length = std::uint8_t(layer.info.name.size());
-    if (status.ok()) status = file.Write(&length, 1);
-    if (status.ok()) status = file.Write(layer.info.name.data(), length);
+  if (status.ok()) {
+    const std::string head = KeptWritesHead(width_, height_, layers_);
+    status = file.Write(head.data(), head.size());
   }
   for (std::size_t layer = 0; layer < keptValues_.size() && status.ok(); ++layer)
-    for (std::size_t p = 0; p < pixelCount() && status.ok(); ++p) {
-      status = file.Write(&keptWritten_[layer][p], 1);
-      if (status.ok()) status = file.Write(&keptValues_[layer][p], sizeof(ColourValue));
-    }
+    status = WriteKeptLayer(file, keptWritten_[layer], keptValues_[layer]);
   if (status.ok()) status = file.Commit();
   error = status.message();
   return status.ok();
